The builder tests check only part of what a skin promises. The strip test counts image operations without looking at where the image lands, and the file-name cases never look at the list the control should join. I want the tests to also cover font styles, the Window element's caption and default button, which class names reach the builder's callback, rows built without a parent, skins that hold nothing buildable, and the image names the paint manager accepts. A regression in any of these should fail a clear check, because every dialog depends on them. Existing checks must stay.

These tests are the main description of how a skin turns into a window, so what they leave unchecked can change without anyone noticing. The headers of the builder, the paint manager and the button state several rules plainly. The tests touch the same features but stop short of those rules. I want to close that distance without altering any library behaviour.

The first test is a good example. Its font with id 9 carries a name and a size, and the check on that font compares only the name. The builder's description also lists underline and italic as font attributes. If the loader dropped both, the present lines would still pass. I give font 9 both styles in the skin and check that they arrive, and that bold stays false, because bold belongs to the default font alone.

Further down, the same test takes the results of FindControl for "ok", "tall" and "opt" and uses them at once. If one of those controls were not built, the test would dereference a null pointer rather than report a failed check. An ASSERT_NE for each gives a readable failure. I also check that the option does not have the text colour 0xFF112233. That colour comes from the default attributes of the Button class, and an option is a class of its own in a skin even though COptionUI derives from CButtonUI.

The Window element has two more attributes that the paint manager documents: the caption area and the name of the default button. For caption="0,0,0,32" the new test expects GetCaptionRect to give exactly RECT{0, 0, 0, 32}. For the default button, GetDefaultButtonName must always give the name as written, while GetDefaultButton must give the control only when it is shown and enabled. I start with LogonBtn disabled, then enable it, then hide it, so the expected answers are null, the button, and null again. A second window names a button its skin lacks and must also give null.

For unknown classes the builder promises an order: it tries its own classes first, and only then asks the callback. The existing window test proves that a factory can supply a class, but it cannot tell whether the factory was also asked for Button. A callback that records each name it receives settles this. For a layout holding a Label, a PlanList, a Mystery with a PlanList inside, and a Button, the recorded names must be PlanList and Mystery, once each and in that order. The inner PlanList must not be asked for, since a skipped element takes its children with it.

I considered adding the recording to the window's factory map instead, because that map is already there. That map holds one function per known class, though, so a request for an unknown class would leave no trace in it. Implementing IDialogBuilderCallback directly is a few lines and tests the builder without a window in between. The same callback also covers an element at the root: Mystery alone builds nothing, and PlanList alone gives the factory-made control with its name applied.

A short companion test goes straight to CreateBuiltinControl. It expects that each class name these skins use gives a control whose GetClass is that name with "UI" appended, and that PlanList and Mystery give null. If someone later adds one of those two names to the library, this test points to the reason before the callback test becomes confusing.

The loop over damaged skins has three inputs: a missing file, truncated markup and an empty Window. The builder can also end up without a control when the markup is sound but nothing in it can be built. I add a Window with only a font, a Window with only an unknown class, and an unknown class as the root. They go through the same checks as the others, so each must still give a root and return 3 from ShowModal after Close(3).

The row test builds twice into one list. The builder also lets a caller omit the parent, in which case the caller owns the result. I hold that row in a std::unique_ptr, so the test does not leak it, and check that it has no parent and that the list still counts 2. Then I give the builder a different skin and build again without naming one. The kept markup must now be the Label of height 18, not the row of height 32, and the list must count 4.

In the skin file cases, the present check compares only whether Create returned something with the expected flag. For "rows/row.xml" that passes even if the control never joined the list passed as parent. With the new lines the list must hold 1 control for that name and 0 for "../outside.xml". The builder's markup must be valid in the first case and invalid in the second. Each case already has its own list and builder, so these counts cannot carry over from one name to the next.

Image names follow a stricter rule than skin names, and that difference deserves a test of its own. A caller may hand the builder an absolute path, but GetImage documents null for an absolute name and for any name with an empty, "." or ".." part. I include a name such as "face/../face/k005.bmp", which would lead back to an existing image, because a check based only on where the path ends up would let it through. The folder name "face" must give null as well, since it is not a regular file. Asking twice for the same name must give the same pointer, because an image is decoded once.

In the image test itself, AddImage is expected to refuse a cut header and an oversized one, but nothing then asks for those names. I check that GetImage gives null for both. I also add a BMP of 7 by 5 from memory, since the memory cases there use only PNG bytes.

The strip test is named after the cell of the button's state, yet it only counts image operations. An image drawn at the far corner of the window would give a count of 1 and pass. With the new lines the image's rectangle must lie inside the button's position. DrawOp records the target rectangle but not the source, so I cannot check which cell was chosen, and I do not pretend to. What I can pin down is that a disabled button still paints one image and that a strip whose file is missing paints none. I call Paint directly for these, so that the result does not rest on which setter happens to invalidate the window, and I compare paint_count to be sure that painting really took place.

I avoid expectations the headers do not support. I do not test replacing an image already added under the same name, nor whether markup kept from an earlier skin survives a failed load, because neither is stated. I also do not require the strip image to fill the button exactly, only to stay within it. All the additions use public interfaces the tests already reach, plus the standard headers for the smart pointer, strings and vectors.

@@ -1,14 +1,20 @@
 /*
  * Tests the skin builder and the paint manager's resources. Fonts, class defaults and attributes
- * in a skin must reach the built controls. Unknown classes go to the window's factories, or are
- * logged and skipped. A missing or broken skin still yields a window that can close, and a builder
- * can build again from its kept markup. Skin files are confined to the resource folder, and images
- * load from files or from memory. CapturedLog redirects UiLog for its lifetime, and PngHeader and
- * BmpHeader write just enough header bytes for an image's size to be read.
+ * in a skin must reach the built controls, and the Window element's attributes the paint manager.
+ * Classes the library lacks are asked of the window's factories or the builder's callback, and one
+ * that nobody makes is logged and skipped. A missing or broken skin still yields a window that can
+ * close, and a builder can build again from its kept markup. Skin files are confined to the
+ * resource folder, and images load from files inside it or from memory. CapturedLog redirects
+ * UiLog for its lifetime, and PngHeader and BmpHeader write just enough header bytes for an
+ * image's size to be read.
  */
 #include "skinui/dialog_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "skinui/button.h"
@@ -47,12 +53,23 @@
   const char* GetClass() const override { return "HallThingUI"; }
 };
 
+// Makes a HallThing for "PlanList" and nothing else, and keeps every class name it was asked for
+// in order.
+class AskedCallback : public IDialogBuilderCallback {
+ public:
+  CControlUI* CreateControl(const char* class_name) override {
+    asked.emplace_back(class_name);
+    return asked.back() == "PlanList" ? new HallThing : nullptr;
+  }
+  std::vector<std::string> asked;
+};
+
 TEST(SkinuiDialogBuilder, AttributesOfTheSkinReachTheControls) {
   SkinTestWindow w(
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
       "<Window size=\"320,240\">"
       "<Font id=\"0\" name=\"微软雅黑\" size=\"14\" bold=\"true\" default=\"true\"/>"
-      "<Font id=\"9\" name=\"宋体\" size=\"12\"/>"
+      "<Font id=\"9\" name=\"宋体\" size=\"12\" underline=\"true\" italic=\"true\"/>"
       "<Default name=\"Button\" value=\"textcolor=&quot;#FF112233&quot; height=&quot;25&quot;\"/>"
       "<VerticalLayout bkcolor=\"#FF000000\">"
       "<Label name=\"title\" text=\"请确定 &amp; 继续\" font=\"9\" textcolor=\"#00FF00\" "
@@ -66,6 +83,10 @@
   EXPECT_EQ(pm.GetInitSize().cx, 320);
   EXPECT_EQ(w.GetClientSize().cy, 240);
   EXPECT_EQ(pm.GetFont(9).name, "宋体");
+  EXPECT_EQ(pm.GetFont(9).size, 12);
+  EXPECT_TRUE(pm.GetFont(9).underline);
+  EXPECT_TRUE(pm.GetFont(9).italic);
+  EXPECT_FALSE(pm.GetFont(9).bold);  // only the default font is bold
   // Asking for id -1 gives the font marked default="true", whose size is 14.
   EXPECT_EQ(pm.GetFont(-1).size, 14);
   EXPECT_TRUE(pm.GetFont(42).bold);  // unknown id: the default font
@@ -78,15 +99,46 @@
   EXPECT_EQ(title->GetTextPadding(), (RECT{1, 2, 3, 4}));
   EXPECT_EQ(title->GetUserData(), "PlanList");
   auto* ok = static_cast<CButtonUI*>(pm.FindControl("ok"));
+  ASSERT_NE(ok, nullptr);
   EXPECT_FALSE(ok->IsEnabled());
   EXPECT_EQ(ok->GetTextColor(), 0xFF112233u);  // from the class default
   EXPECT_EQ(ok->GetFixedHeight(), 25);
+  ASSERT_NE(pm.FindControl("tall"), nullptr);
   EXPECT_EQ(pm.FindControl("tall")->GetFixedHeight(), 40);  // own attribute after the default
   auto* opt = static_cast<COptionUI*>(pm.FindControl("opt"));
+  ASSERT_NE(opt, nullptr);
   EXPECT_TRUE(opt->IsSelected());
+  EXPECT_NE(opt->GetTextColor(), 0xFF112233u);  // the Button default is not the Option's
   // The selected option is registered under its group's name.
   ASSERT_NE(pm.GetOptionGroup("gametype"), nullptr);
   EXPECT_EQ(pm.GetOptionGroup("gametype")->size(), 1u);
+}
+
+TEST(SkinuiDialogBuilder, WindowAttributesReachThePaintManager) {
+  SkinTestWindow w(
+      "<Window size=\"200,100\" caption=\"0,0,0,32\" defaultbutton=\"LogonBtn\">"
+      "<VerticalLayout>"
+      "<Button name=\"CancelBtn\"/>"
+      "<Button name=\"LogonBtn\" enabled=\"false\"/>"
+      "</VerticalLayout></Window>");
+  w.Create(nullptr, "t", 0, 0);
+  CPaintManagerUI& pm = w.GetPaintManager();
+  EXPECT_EQ(pm.GetCaptionRect(), (RECT{0, 0, 0, 32}));
+  EXPECT_EQ(pm.GetDefaultButtonName(), "LogonBtn");
+  CControlUI* logon = pm.FindControl("LogonBtn");
+  ASSERT_NE(logon, nullptr);
+  // The named button counts only while it is both enabled and shown.
+  EXPECT_EQ(pm.GetDefaultButton(), nullptr);
+  logon->SetEnabled(true);
+  EXPECT_EQ(pm.GetDefaultButton(), logon);
+  logon->SetVisible(false);
+  EXPECT_EQ(pm.GetDefaultButton(), nullptr);
+
+  // A name that no control of the skin has gives no default button.
+  SkinTestWindow other("<Window size=\"50,50\" defaultbutton=\"gone\"><VerticalLayout/></Window>");
+  other.Create(nullptr, "t", 0, 0);
+  EXPECT_EQ(other.GetPaintManager().GetDefaultButtonName(), "gone");
+  EXPECT_EQ(other.GetPaintManager().GetDefaultButton(), nullptr);
 }
 
 TEST(SkinuiDialogBuilder, UnknownClassesGoToTheCallbackOrAreReportedAndSkipped) {
@@ -113,11 +165,52 @@
   EXPECT_TRUE(log.Mentions("closebtn"));
 }
 
+TEST(SkinuiDialogBuilder, TheCallbackIsAskedOnlyForClassesTheLibraryLacks) {
+  CapturedLog log;
+  CPaintManagerUI pm;
+  AskedCallback callback;
+  CDialogBuilder builder;
+  const std::unique_ptr<CControlUI> root(
+      builder.Create("<VerticalLayout><Label name=\"first\"/><PlanList name=\"mine\"/>"
+                     "<Mystery><PlanList name=\"inside_lost\"/></Mystery>"
+                     "<Button name=\"last\"/></VerticalLayout>",
+                     &callback, &pm));
+  ASSERT_NE(root, nullptr);
+  // Label and Button never reach the callback, nor does what stands inside the skipped Mystery.
+  EXPECT_EQ(callback.asked, (std::vector<std::string>{"PlanList", "Mystery"}));
+  EXPECT_EQ(static_cast<CVerticalLayoutUI*>(root.get())->GetCount(), 3);
+  EXPECT_NE(pm.FindSubControlByName(root.get(), "mine"), nullptr);
+  EXPECT_EQ(pm.FindSubControlByName(root.get(), "inside_lost"), nullptr);
+  EXPECT_TRUE(log.Mentions("Mystery"));
+  // The same holds for the root element itself.
+  EXPECT_EQ(builder.Create("<Mystery/>", &callback, &pm), nullptr);
+  const std::unique_ptr<CControlUI> thing(
+      builder.Create("<PlanList name=\"alone\"/>", &callback, &pm));
+  ASSERT_NE(thing, nullptr);
+  EXPECT_STREQ(thing->GetClass(), "HallThingUI");
+  EXPECT_EQ(thing->GetName(), "alone");
+}
+
+TEST(SkinuiDialogBuilder, BuiltinClassesAreMadeByTheNameSkinsUse) {
+  for (const char* name : {"Label", "Button", "Option", "VerticalLayout", "ListContainerElement"}) {
+    const std::unique_ptr<CControlUI> control(CreateBuiltinControl(name));
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->GetClass(), std::string(name) + "UI");
+  }
+  EXPECT_EQ(CreateBuiltinControl("PlanList"), nullptr);
+  EXPECT_EQ(CreateBuiltinControl("Mystery"), nullptr);
+}
+
 TEST(SkinuiDialogBuilder, MissingOrDamagedSkinStillGivesAWindowThatCanClose) {
   CapturedLog log;
-  // The three skins are a missing file, truncated markup and a Window with no control child. Each
-  // must still give a root, and a window whose Close(3) becomes ShowModal's result.
-  for (const char* skin : {"no_such_skin.xml", "<VerticalLayout><Button", "<Window/>"}) {
+  // The first three skins are a missing file, truncated markup and a Window with no control child.
+  // The others are sound markup that holds nothing to build: only a font, or only an unknown
+  // class, inside a Window or as the root. Each must still give a root, and a window whose
+  // Close(3) becomes ShowModal's result.
+  for (const char* skin :
+       {"no_such_skin.xml", "<VerticalLayout><Button", "<Window/>",
+        "<Window size=\"50,50\"><Font id=\"0\" name=\"宋体\" size=\"12\"/></Window>",
+        "<Window><Mystery/></Window>", "<Mystery/>"}) {
     SkinTestWindow w(skin);
     ASSERT_NE(w.Create(nullptr, "t", 0, 0, 0, 0, 50, 50), nullptr) << skin;
     EXPECT_NE(w.GetPaintManager().GetRoot(), nullptr);
@@ -147,6 +240,19 @@
   EXPECT_NE(pm.FindSubControlByName(second, "bt_signup"), nullptr);
   EXPECT_NE(pm.FindSubControlByName(second, "bt_signup"),
             pm.FindSubControlByName(first, "bt_signup"));
+  // Without a parent the row belongs to the caller, and the list keeps the two it has.
+  const std::unique_ptr<CControlUI> loose(builder.Create(nullptr, &pm));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->GetParent(), nullptr);
+  EXPECT_EQ(loose->GetFixedHeight(), 32);
+  EXPECT_EQ(list.GetCount(), 2);
+  // Loading another skin replaces the kept markup.
+  ASSERT_NE(builder.Create("<Label name=\"note\" height=\"18\"/>", nullptr, &pm, &list), nullptr);
+  CControlUI* note = builder.Create(nullptr, &pm, &list);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->GetName(), "note");
+  EXPECT_EQ(note->GetFixedHeight(), 18);
+  EXPECT_EQ(list.GetCount(), 4);
   // A builder that never loaded anything has invalid markup and builds nothing.
   CDialogBuilder empty;
   EXPECT_FALSE(empty.GetMarkup()->IsValid());
@@ -180,6 +286,9 @@
     CVerticalLayoutUI list;
     CDialogBuilder builder;
     EXPECT_EQ(builder.Create(c.name, nullptr, &pm, &list) != nullptr, c.built) << c.name;
+    // What is built joins the list, and a refused name leaves both list and markup empty.
+    EXPECT_EQ(list.GetCount(), c.built ? 1 : 0) << c.name;
+    EXPECT_EQ(builder.GetMarkup()->IsValid(), c.built) << c.name;
   }
 }
 
@@ -232,6 +341,45 @@
   // A header cut to 20 bytes and one claiming a width of 2^30 are both refused by AddImage.
   EXPECT_FALSE(pm.AddImage("captcha2", PngHeader(90, 30).substr(0, 20)));
   EXPECT_FALSE(pm.AddImage("huge", PngHeader(1u << 30, 1)));
+  // A refused image leaves nothing under its name.
+  EXPECT_EQ(pm.GetImage("captcha2"), nullptr);
+  EXPECT_EQ(pm.GetImage("huge"), nullptr);
+  EXPECT_TRUE(pm.AddImage("photo", BmpHeader(7, 5)));
+  ASSERT_NE(pm.GetImage("photo"), nullptr);
+  EXPECT_EQ(pm.GetImage("photo")->width(), 7);
+  EXPECT_EQ(pm.GetImage("photo")->height(), 5);
+}
+
+TEST(SkinuiDialogBuilder, ImageNamesStayInsideTheResourceFolder) {
+  const testing_common::TempFolder folder("skinui_image_names");
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_TRUE(platform::MakeDirectories(folder.Sub("skin/face")));
+  ASSERT_TRUE(platform::WriteFileAtomic(folder.Sub("skin/face/k005.bmp"), BmpHeader(48, 48)));
+  ASSERT_TRUE(platform::WriteFileAtomic(folder.Sub("outside.png"), PngHeader(20, 10)));
+  CPaintManagerUI pm;
+  pm.SetResourceFolder(folder.Sub("skin"));
+  Image* face = pm.GetImage("face/k005.bmp");
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(pm.GetImage("face/k005.bmp"), face);  // decoded once
+  EXPECT_NE(pm.GetImage("face\\k005.bmp"), nullptr);
+  // A folder is no image. Unlike a skin name, an image name may not be absolute, and a name with
+  // an empty, "." or ".." part is refused even where it would lead back to an image.
+  const std::string refused[] = {
+      "face",           "face//k005.bmp",  "./face/k005.bmp",         "face/../face/k005.bmp",
+      "../outside.png", "..\\outside.png", folder.Sub("outside.png"), folder.Sub("skin/face/k005.bmp"),
+  };
+  for (const std::string& name : refused)
+    EXPECT_EQ(pm.GetImage(name), nullptr) << name;
+}
+
+// The target rectangles of the images in the window's last paint, in drawing order.
+std::vector<RECT> PaintedImages(const HeadlessWindow& window) {
+  std::vector<RECT> rects;
+  for (const DrawOp& op : window.ops()) {
+    if (op.kind == DrawOp::kImage)
+      rects.push_back(op.rect);
+  }
+  return rects;
 }
 
 TEST(SkinuiDialogBuilder, ButtonImageStripPaintsTheCellOfItsState) {
@@ -251,11 +399,24 @@
   d.RunUntilIdle();
   auto* native = HeadlessWindowOf(w.GetHWND());
   ASSERT_NE(native, nullptr);
-  int images = 0;
-  for (const DrawOp& op : native->ops())
-    images += op.kind == DrawOp::kImage;
-  // Painting the window is expected to draw exactly one image operation.
-  EXPECT_EQ(images, 1);
+  // Painting the window is expected to draw exactly one image operation, inside the button.
+  const std::vector<RECT> images = PaintedImages(*native);
+  ASSERT_EQ(images.size(), 1u);
+  const RECT area = b->GetPos();
+  EXPECT_GE(images[0].left, area.left);
+  EXPECT_GE(images[0].top, area.top);
+  EXPECT_LE(images[0].right, area.right);
+  EXPECT_LE(images[0].bottom, area.bottom);
+  // The strip has a cell for the disabled look too.
+  const int paints = native->paint_count();
+  b->SetEnabled(false);
+  w.GetPaintManager().Paint();
+  EXPECT_GT(native->paint_count(), paints);
+  EXPECT_EQ(PaintedImages(*native).size(), 1u);
+  // A strip whose file is missing draws no image.
+  b->SetButtonImage("logon\\none.png", 4, true);
+  w.GetPaintManager().Paint();
+  EXPECT_TRUE(PaintedImages(*native).empty());
 }
 
 }  // namespace
